The update tests for version texts, https addresses and public keys each carry their own loop over malformed inputs that must be refused. The three loops repeat the same structure and differ only in the parser, in how a refusal is recognised and in the inputs. Please state that check once, so that a new bad input or another refusing parser does not mean copying the loop again. Every input checked today must stay checked, and a failure must still point at the test concerned. It is fine if one failure names all wrongly accepted inputs, provided each can be read exactly.

Three tests contain the same construct: a range-based for over a braced list of `const char*`, with one `EXPECT_FALSE` in the body and the input streamed behind it as the message. One runs `version_numbers`, one runs `parse_https_address` and one runs `parse_minisign_public_key`. What a reader wants from each place is the parser and the list of bad texts, but the loop variable, the braces and the streamed message come along every time.

The loops are not quite identical, and that explains why they have stayed separate. `version_numbers` and `parse_https_address` return an optional, so their loops test the result directly. `parse_minisign_public_key` returns a `ParsedPublicKey`, which always exists and reports a refusal through its error text, so its loop has to call `ok()`. A shared check therefore needs one small piece that knows what acceptance means for each kind of result.

I put that knowledge into two overloads named `accepted`. One is a template over `std::optional` and returns `has_value()`, the other takes a `ParsedPublicKey` and returns `ok()`. The alternative is to hand the shared check a lambda at each call, which does the parsing and returns a bool. That works as well, but it replaces three copies of a loop with three small lambdas, two of which would again differ only in the function they call. With the overloads, a test passes the parser itself and its inputs.

The shared check, `all_refused`, returns a `::testing::AssertionResult` instead of using `EXPECT_FALSE` internally. If the expectation sat inside the helper, a failure from any of the three tests would be reported at the same line of the helper, and only the test name would tell them apart. Returning the result lets each test wrap the call in `EXPECT_TRUE`, so the reported line stays in the test that owns the list, as it does today.

How a failure reads does change. Suppose `version_numbers` began to accept both "2.1.0 " and "+1.0". The present loop reports two separate failures at one line, each with one input streamed after it. The new check goes through the whole list as well, but it reports a single failure whose text is `accepted: "2.1.0 " "+1.0"`. No accepted input is lost, because the loop collects them and does not return at the first one.

The quotation marks around each input are deliberate. The version list contains "2.1.0 " with a trailing blank, and streamed without quotes that text looks just like the valid version 2.1.0. The quotes make the blank visible, and they also separate neighbouring inputs now that several can share one message.

With the parsers behaving as the tests require, the outcome is the same as before. For "https://host:70000/", `parse_https_address` gives an empty optional. Today `EXPECT_FALSE` sees a false value and passes. In the new form `accepted` returns false, nothing is appended to the collected text, and once the other inputs are refused too, `all_refused` returns `AssertionSuccess()`. For "not base64!" the public key parser returns a result with an error, so `ok()` is false on both paths.

The types need a little care. All three parsers take a `std::string_view`, so calling them with a `const char*` through the template parameter converts the input just as the direct call does. Each is declared as a single function, so its name can be passed without a cast. The inputs parameter is spelled out as `std::initializer_list<const char*>`, because a template parameter could not be deduced from a braced list. The commas in that list sit inside the parentheses of the `all_refused` call, so the `EXPECT_TRUE` macro still sees one argument. An empty list would pass without checking anything, but that is equally true of a loop over an empty list.

The input lists themselves move over unchanged and in the same order. That matters for the version list in particular, because the comment above it refers to the last entry as the one that is all digits but too large for a 64-bit integer. The comment above the address list describes the kinds of bad address and also remains correct. The two long key texts keep their named constants, which I only pass along.

I include `<initializer_list>`, `<optional>` and `<string>` directly, since the helpers name all three types and should not depend on what other headers happen to pull in. Nothing outside the tests has to change, because the helpers live in the anonymous namespace and use only declarations the update headers already offer. I see no need for a separate test of `all_refused`: its body is short, and the three lists exercise both `accepted` overloads. What has to hold is that every bad input is still passed to the same parser, and the unchanged lists show that directly.

@@ -2,6 +2,10 @@
 // the public key setting.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "update/minisign.h"
 #include "update/release_manifest.h"
@@ -10,6 +14,30 @@
 
 namespace sv {
 namespace {
+
+// Whether a parser took its input. A refusal is either an empty optional or a result that carries
+// an error text, depending on the parser.
+template <typename Value>
+bool accepted(const std::optional<Value>& parsed) {
+    return parsed.has_value();
+}
+
+bool accepted(const ParsedPublicKey& parsed) {
+    return parsed.ok();
+}
+
+// Succeeds when `parse` refuses every input, else names each input it accepted, in quotes so that
+// blanks at the ends show. The result is returned rather than checked here, so that a failure is
+// reported at the line of the test that asked.
+template <typename Parse>
+::testing::AssertionResult all_refused(Parse parse, std::initializer_list<const char*> inputs) {
+    std::string wrongly_accepted;
+    for (const char* input : inputs) {
+        if (accepted(parse(input))) wrongly_accepted += std::string(" \"") + input + "\"";
+    }
+    if (wrongly_accepted.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted:" << wrongly_accepted;
+}
 
 TEST(UpdateVersions, DottedNumbersCompareNumerically) {
     struct Case {
@@ -27,9 +55,8 @@
     }
     // Each of these must be refused whole, not read up to the first bad character. The last one is
     // all digits but too large for a 64-bit integer, so overflow has to count as a parse failure.
-    for (const char* bad : {"", "2..1", "2.1.", "2.1.0-beta", "two", "2.1.0 ", "-1.0", "+1.0", "99999999999999999999999"}) {
-        EXPECT_FALSE(version_numbers(bad)) << bad;
-    }
+    EXPECT_TRUE(all_refused(version_numbers, {"", "2..1", "2.1.", "2.1.0-beta", "two", "2.1.0 ", "-1.0", "+1.0",
+                                              "99999999999999999999999"}));
 }
 
 TEST(UpdateAddresses, HttpsAddressesSplitAndOthersAreRefused) {
@@ -55,11 +82,10 @@
 
     // Besides other schemes, this covers empty hosts, ports outside 1 to 65535, trailing
     // characters after the port, user names and an unclosed bracket.
-    for (const char* bad : {"http://example.com/latest.json", "https://", "https://:443/x", "https://host:0/",
-                            "https://host:70000/", "https://host:44x/", "https://user@host/", "ftp://host/",
-                            "https://[::1/"}) {
-        EXPECT_FALSE(parse_https_address(bad)) << bad;
-    }
+    EXPECT_TRUE(all_refused(parse_https_address,
+                            {"http://example.com/latest.json", "https://", "https://:443/x", "https://host:0/",
+                             "https://host:70000/", "https://host:44x/", "https://user@host/", "ftp://host/",
+                             "https://[::1/"}));
 }
 
 TEST(UpdateAddresses, RedirectLocationsResolveAgainstTheRequest) {
@@ -129,9 +155,7 @@
     const char* signature_lines =
         "dW50cnVzdGVkIGNvbW1lbnQ6IHgKUlVRdXM1K1pYUlIzNWlzeTVYSytyYzN6ME80RTI4aTY4Z3dpN01PUllkOUVYUE1rVS91eERJYlptcDFD"
         "UXdFWS9LU3Z6MjN1T1JMMDQ5VGZPWDQ5ZnRick94VjlNUXpuZ1FNPQo=";
-    for (const char* bad : {"", key_line_only, signature_lines, "not base64!"}) {
-        EXPECT_FALSE(parse_minisign_public_key(bad).ok()) << bad;
-    }
+    EXPECT_TRUE(all_refused(parse_minisign_public_key, {"", key_line_only, signature_lines, "not base64!"}));
 }
 
 }  // namespace
